The handshake helper is harder to read than its job warrants. `main` mixes the order of the handshake with the mechanics of filling the shared mapping, states the test for a set event twice, and repeats the 30-second limit as a bare number. The result file is also closed by hand, although the handles in `main` have owners. Please simplify this so that `main` reads as the sequence of handshake steps. Tests rely on this helper, so object names, mapping contents, time limits, result texts and exit codes must stay as they are.

The block set-up in `main` takes two owners and a nested condition to achieve one thing: a named mapping whose first bytes are this process's identifier. `mapping` and `view` are both declared in `main`, so a reader has to work out which of them matters later. Further down, the two branches of the wait each compare `WaitForSingleObject` on the event with `WAIT_OBJECT_0`, and 30000 appears once for the event and once for the child. None of this is wrong, but it hides the difference between the two modes, which is the point of the helper.

I move the block set-up into `createBlock`, which takes the name and returns the mapping's owner, or an invalid owner on failure. `main` then needs one check and still returns 4. The current code already treats a failed `CreateFileMappingA` and a failed `MapViewOfFile` alike, because `view` stays invalid in both cases. The function keeps that shape with a single `if (!view)`, so the two failures still share one exit code.

The one real difference is the lifetime of the view. Today it stays mapped until `main` returns, whereas inside `createBlock` it is unmapped as soon as the identifier is copied. That is safe because the mapping is backed by the paging file and its contents live as long as the mapping object does. The handle has to outlive the function, though: once the last handle is closed, the name can no longer be opened. So `mapping` stays declared in `main`, outside the `if`, and I put a comment there, because otherwise someone could take it for an unused variable and narrow its scope.

Returning the owner by value fits `UniqueHandle`, which is movable and not copyable. The move assignment in `main` releases the temporary's handle into `mapping`, so it is closed exactly once. I considered passing `mapping` and `view` as output parameters, which would preserve the view's lifetime, but that would leave both variables in `main` and remove very little of the clutter.

For the waits I add `signalledWithin`, which holds the comparison with `WAIT_OBJECT_0`, and `kWaitMs` for the shared limit. I could fold both modes into one wait with a conditional timeout, but `main` would then test `withBlock` around the child wait, in the timeout and again around the `Sleep`. Two short branches show the order better: block mode waits for the event and then sleeps 1500 ms, while the other mode waits for the child and then polls the event with a timeout of 0. The child wait keeps its plain call, since its result is ignored today and should stay ignored.

`writeResult` can use `UniqueCrtFile`, which closes with `fclose` in its destructor and does nothing for a null pointer. The file is still closed before the caller goes on, because the owner goes out of scope when the function returns. The return value of `fclose` is not checked now and is not checked afterwards, so the cases that count as a failed write stay the same.

Take a child with identifier 4242 in block mode. Under both the present and the new lines, the mapping is called `4242Tolvaren`, is 4096 bytes long and starts with the helper's own identifier as a `DWORD`. If the event is set after two seconds, `set` is true, the 1500 ms sleep follows, the file holds `set` and the exit code is 0. If the child ends without setting the event in the other mode, the poll with timeout 0 gives false, the file holds `not set` and the exit code is 1.

Tests that run the helper in both modes should pin this down, and no new expectation is needed. The most useful check is a block-mode run in which the child reads the identifier from the mapping, since that exercises the shorter life of the view. A result path that cannot be opened should still lead to exit code 6, because `writeResult` returns false before it writes anything.

@@ -19,11 +19,31 @@
 std::string quoted(const char* arg) { return std::string("\"") + arg + "\""; }
 
 bool writeResult(const char* path, bool set) {
-    FILE* out = std::fopen(path, "wb");
+    win::UniqueCrtFile out(std::fopen(path, "wb"));
     if (!out) return false;
-    std::fputs(set ? "set\n" : "not set\n", out);
-    std::fclose(out);
+    std::fputs(set ? "set\n" : "not set\n", out.get());
     return true;
+}
+
+constexpr DWORD kWaitMs = 30000;  // longest wait for the event, or for the child to end
+
+// Creates the mapping `name` holding this process's own identifier; the result is
+// invalid on failure. The contents outlive the view, but the name can be opened
+// only while the returned handle is open.
+win::UniqueKernelHandle createBlock(const std::string& name) {
+    win::UniqueKernelHandle mapping(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()));
+    win::UniqueView view;
+    if (mapping) view.reset(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
+    if (!view) return {};
+    DWORD self = GetCurrentProcessId();
+    std::memcpy(view.get(), &self, sizeof self);
+    return mapping;
+}
+
+// A timeout of 0 only looks at the present state.
+bool signalledWithin(const win::UniqueKernelHandle& handle, DWORD timeoutMs) {
+    return WaitForSingleObject(handle.get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -43,14 +63,10 @@
     win::UniqueKernelHandle child(pi.hProcess), childThread(pi.hThread);
 
     std::string name = std::to_string(pi.dwProcessId) + "Tolvaren";
-    win::UniqueKernelHandle mapping;
-    win::UniqueView view;
+    win::UniqueKernelHandle mapping;  // stays open until the end, so the child can open it by name
     if (withBlock) {
-        mapping.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()));
-        if (mapping) view.reset(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
-        if (!view) return 4;
-        DWORD self = GetCurrentProcessId();
-        std::memcpy(view.get(), &self, sizeof self);
+        mapping = createBlock(name);
+        if (!mapping) return 4;
     }
     win::UniqueKernelHandle event(CreateEventA(nullptr, TRUE, FALSE, (name + "CheckStart").c_str()));
     if (!event) return 5;
@@ -58,11 +74,11 @@
 
     bool set;
     if (withBlock) {
-        set = WaitForSingleObject(event.get(), 30000) == WAIT_OBJECT_0;
+        set = signalledWithin(event, kWaitMs);
         Sleep(1500);  // long enough for the child to be seen waiting, far below its minute
     } else {
-        WaitForSingleObject(child.get(), 30000);
-        set = WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+        WaitForSingleObject(child.get(), kWaitMs);
+        set = signalledWithin(event, 0);
     }
     if (!writeResult(argv[2], set)) return 6;
     return set ? 0 : 1;
